The percent text in the progress window lags behind the bar. When the window opens, nothing writes the text until the first position change, and a new range set while the window is open leaves the old number standing although the bar's proportions have changed. Show the correct percentage from opening, and update it whenever the range is set on an open window.

The bar must also use the same bounds as the text. Today, bounds beyond 16 bits are cut down when they are set before creation or through SetRange, so bar and number disagree.

The dialog presents progress twice, once as the bar and once as the percent text. Both depend on the position and on the range in m_lower and m_upper. According to the file comment, the text is refreshed by SetPos, OffsetPos and StepIt, which are the calls that move the position. The range is the other input of the percentage, and nothing refreshes the text when it changes.

The first gap is at opening. OnInitDialog gives the bar its range and step and puts it at m_lower, then goes on to the caption without touching the percent control. Until the caller reports a position, the control shows whatever text the dialog template gives it. A caller that prepares for a while before its first step therefore shows a bar at its lower bound beside a text that nobody has computed.

The second gap is a range change on an open window. Take the range 0 to 100 with the bar at 50 and the text at 50%. SetRange(0, 200) stores the new bounds and passes them to the bar, which is now a quarter full, but the text still says 50%. With the refresh in place, the same call reads position 50 from the bar and computes 50 * 100 / 200, so the text becomes 25% in the same call.

Refreshing the text only makes sense if the bar and the number work from the same bounds, and at present they may not. OnInitDialog casts m_lower and m_upper to short, even when they were stored by SetRange32. With SetRange32(0, 100000) before Create, the members hold 100000 but the bar receives short(100000), which is -31072. SetRange has the same problem on an open window: an upper bound of 40000 reaches the bar as -25536, while m_upper keeps 40000. If I read a position back from such a bar, I would put a wrong number into the text.

So OnInitDialog calls m_bar.SetRange32 with the members as they are, and SetRange simply forwards to SetRange32. In the first example the bar then gets 0 to 100000, the same bounds that the text uses. For bounds that fit in 16 bits the casts change no value, so the bar receives the same numbers as before. The control's two range calls probably treat such numbers alike, but that is worth checking with a small range. Forwarding also leaves one place that stores the bounds and refreshes the text, so the two setters cannot drift apart.

For the position after a range change I ask the bar through GetPos. The alternative is to remember the last reported position in a new member, but that needs a change to the class declaration and creates a second copy that can disagree with the control. The control is documented to keep its position inside the range, so its answer also accounts for any adjustment that the new bounds cause. With the bar at 50, a new range of 100 to 200 should move it to 100, and the text then reads 0%. A remembered 50 would give a negative percentage instead.

In OnInitDialog I pass m_lower directly, because the bar has just been set to that value. For an ordinary range the window opens with 0%. An empty range is different: ProgressPercent is specified to return 100 at or above the bound of an empty range, so a window created with equal bounds opens with 100%. I keep that, since it is the existing definition of the number and a special case for opening would contradict it. When the window is created without a bar, the refresh still runs, but it only writes to a control that OnInitDialog hides anyway.

Before Create there is no control to write to, so SetRange32 returns after storing the bounds when m_hWnd is null. OnInitDialog picks them up later, which keeps the existing contract that a range may be set first. Neither setter pumps messages, and I do not want them to start, because callers may rely on messages being dispatched only at position changes. The new text is therefore set at once, and it is probably painted when the next position change pumps the queue.

There is one visible intermediate state. A caller that reuses the window for a second phase and sets the new range before resetting the position sees the old position measured against the new bounds for a moment. The bar already shows exactly that, so the text now agrees with it, and the next SetPos corrects both.

A test should create the dialog and expect 0% before any position call, then set position 50, widen the range to 0 to 200 and expect 25%. Another should call SetRange32(0, 100000) before Create and check through m_bar.GetRange that the upper bound is 100000. The same check after SetRange(0, 40000) on an open window pins the forwarding. Setting a range with no window must still be harmless.

@@ -3,7 +3,9 @@
  * same thread. Create disables the owner and DestroyWindow enables it again. Range and step are
  * kept in members as well as in the bar, so they can be set before the window exists and serve the
  * percent text. SetPos, OffsetPos and StepIt each pump messages, move the bar and then refresh
- * that text.
+ * that text. The text is also written when the window opens and when the range changes while it is
+ * open; neither of these pumps messages. The bar always gets the range in 32 bits, so that it and
+ * the text are computed from the same bounds.
  */
 #include "truck/ui/ProgressDlg.h"
 
@@ -65,9 +67,12 @@
 
 BOOL CProgressDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_bar.SetRange(short(m_lower), short(m_upper));
+  // The members may hold bounds beyond 16 bits, set by SetRange or SetRange32 before Create.
+  m_bar.SetRange32(m_lower, m_upper);
   m_bar.SetStep(m_step);
   m_bar.SetPos(m_lower);
+  // The template's own text would otherwise stand beside the bar until the first position change.
+  UpdatePercent(m_lower);
   CString caption;
   caption.LoadString(m_captionId);
   SetWindowText(caption);
@@ -82,16 +87,21 @@
   if (m_hWnd) SetDlgItemText(IDC_PROGRESS_STATUS, text);
 }
 
+// Takes int like SetRange32, so the bounds must not be cut to the bar's 16-bit form: an upper bound
+// of 40000 would reach the bar as -25536 while the percent text went on using 40000.
 void CProgressDlg::SetRange(int lower, int upper) {
-  m_lower = lower;
-  m_upper = upper;
-  if (m_hWnd) m_bar.SetRange(short(lower), short(upper));
+  SetRange32(lower, upper);
 }
 
 void CProgressDlg::SetRange32(int lower, int upper) {
   m_lower = lower;
   m_upper = upper;
-  if (m_hWnd) m_bar.SetRange32(lower, upper);
+  // Without a window the members are enough; OnInitDialog hands them to the bar.
+  if (!m_hWnd) return;
+  m_bar.SetRange32(lower, upper);
+  // The same position is another percentage of the new range: 50 is 50% of 0 to 100 and 25% of 0 to
+  // 200. The bar is asked for it, as it may have moved the position to keep it inside the range.
+  UpdatePercent(m_bar.GetPos());
 }
 
 int CProgressDlg::SetStep(int step) {
